Every screen opens as a window of its own, while the main window fills the display, so a click on the main window can bury all of them. Getting one back means finding its item in the nested menus again.

A right-click on the main window's client area should list the open windows by title. Choosing one brings it to the front. The same menu should bring all of them forward, cascade them, or close them all through their own closing steps.

When a window refuses to close, here or at exit, it should come to the front, restored if it was minimised.

Screens are top-level widgets without a parent, and the main window is shown maximised. Those two facts make the problem: nothing ties the stacking of a screen to the main window, so once the main window is clicked and raised it can cover every open screen. The screens are still alive in `screens_`, but the main window gives no view of that list.

The way back today is `openScreen`. It looks the code up with `openedScreen`, and if a window exists it restores, shows, raises and activates it. That works, but the user must remember which menu item opened the screen. A window that did not come from the menu, such as the code picker or a preview, has no item to choose at all.

When the screens are buried, the client area is what the user is looking at, so that is where the list belongs. `MainBackground` only paints today, and a right-click on it does nothing useful. I give it the custom context menu policy and connect its request signal in the `Koji_Main` constructor. A lambda written there may use `screens_` and `closeOtherWindows`, so the class declaration stays as it is.

The obvious alternative is a window menu in the menu bar. I decide against it because the bar is built from `menuTable()`, which is described as holding every entry of the bar in order. An extra menu that is not in the table would break that description, and tests that walk the bar would probably notice. A popup built on each request also needs no refreshing, because it is filled from the windows open at that moment.

The list comes from one function, `openWindows`. It takes the visible menu screens first, in the order they were opened, and then the other visible top-level windows, using the same exclusions `closeOtherWindows` applies now: the main window, popups, tooltips and the desktop. `QApplication::topLevelWidgets()` promises no order, so I sort that second part by title to keep it from shuffling between two right-clicks. A minimised window still counts as visible in Qt, so it is listed, with a mark behind its title.

Titles need care before they become menu text. An ampersand would turn into a mnemonic, and Qt's `[*]` placeholder would show literally. A second window titled `A&B` therefore becomes `&2  A&&B`, which displays as "2  A&B" and can be chosen with the 2 key. The first nine entries get such a digit and later ones show a plain number. A window without a title gets a substitute text, so that its entry can still be recognised as one.

Bringing everything forward walks the list in order, so the last entry ends up in front. The cascade does the same but also clears the minimised, maximised and full-screen states and moves each window. Offsets start at the corner of the client area, which keeps the menu bar free, and grow by 32 pixels per window. In an area 1000 pixels high there are 1000 / 2 / 32 = 15 steps: the first three windows land at offsets 0, 32 and 64 in both directions, and the sixteenth starts again at the top, 32 pixels to the right. No two windows get the same position.

I considered wrapping the cascade when a window would leave the area at the bottom or the right. With screens nearly as large as the display that sends each one back to the corner, where they cover each other completely. Limiting the corner instead of the whole frame keeps the title bars apart, which is what a cascade is for.

Closing all of them must not be a second closing procedure. `closeOtherWindows` already closes each menu screen through its own `close()`, so a screen that stores on close stores and one that refuses stops the run. The new entry calls exactly that and leaves the main window open. I wrap the call in `RunWithErrorBox`, as the menu actions are, so that an error raised while a screen closes is shown in the same way.

This makes the refusal path more visible, and it has two gaps. A refusing menu screen is raised and activated, but nothing there clears its minimised state, so a minimised screen probably stays in the taskbar while the closing simply appears to stop. A refusing window in the second loop is not brought forward at all: the function just returns false. With a minimised screen that refuses, the present code calls `raise()` and `activateWindow()` on an icon; the new code restores it and shows it first. Exit shares this function, so it gains the same behaviour.

The second loop also holds raw `QWidget*` values while it closes windows one after another. If closing one window directly destroys another, the next turn reads a dead pointer. Since `openWindows` returns `QPointer` values, that loop can test each one just before using it. I keep the visibility test at that point as well, because the present loop skips a window that an earlier close has hidden, and such a window should not suddenly receive a close event.

The restore, show, raise and activate sequence is now needed by the list, the cascade, a refusal and `openScreen`, so it becomes one helper. I also merge the two places that enter a new window into `screens_`. `OpenMasterList` repeats what `openScreen` does, except that it leaves out the removal of dead entries. The popup takes its order from that list, so both paths should maintain it identically. An unregistered screen still yields `nullptr` from `openScreen`, and `OpenMasterList` still returns early.

Lifetime is the remaining risk with a popup. I use `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler, and the menu deletes itself on close. That deletion is deferred, so the chosen action still runs. Each action except the closing one keeps `QPointer` copies, because a window may disappear between the listing and the click. With nothing open, the menu holds one disabled line rather than failing to appear, so the user learns that the right-click did work.

Tests should emit the request on `background()` and find the menu by its object name. With two screens open they should check two numbered entries in opening order, and that triggering the first restores that screen if it was minimised. Closing all should leave the main window open, and a screen that ignores its close event should still be open afterwards and no longer minimised. The same refusal through `exitProgram()` should return false. An ampersand in a title and the empty list each deserve a short case.

@@ -24,13 +24,84 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace shell {
+
+namespace {
+
+using OpenScreens = QList<QPair<QString, QPointer<QWidget>>>;
+using OpenWindows = QList<QPointer<QWidget>>;
+
+// Shows a window in front of the others, restored when it is minimised.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes a screen's window and enters it last among the opened ones, whose
+// closed windows leave the list; nullptr when the screen is not registered.
+QWidget* addScreen(OpenScreens& screens, const QString& code)
+{
+    QWidget* window = createScreen(code);
+    if (!window)
+        return nullptr;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    screens.erase(std::remove_if(screens.begin(), screens.end(), [](const auto& s) { return s.second.isNull(); }),
+                  screens.end());
+    screens.append({code, window});
+    return window;
+}
+
+// Closes a window through its own closing steps. One that refuses comes to
+// the front, with the cursor where its refusal put it.
+bool closeOrShow(const QPointer<QWidget>& window)
+{
+    if (!window || window->close())
+        return true;
+    if (window)
+        bringForward(window);
+    return false;
+}
+
+// Every window up beside the main one: the menu screens in the order they
+// were opened, then the rest (the code picker, a preview) by title, since
+// Qt names them in no order.
+OpenWindows openWindows(const QWidget* mainWindow, const OpenScreens& screens)
+{
+    OpenWindows windows;
+    for (const auto& [code, window] : screens)
+        if (window && window->isVisible())
+            windows.append(window);
+    const auto screenCount = windows.size();
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w == mainWindow || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip
+            || w->windowType() == Qt::Desktop)
+            continue;
+        const QPointer<QWidget> window(w);
+        if (!windows.contains(window))
+            windows.append(window);
+    }
+    std::sort(windows.begin() + screenCount, windows.end(),
+              [](const auto& a, const auto& b) { return a->windowTitle() < b->windowTitle(); });
+    return windows;
+}
+
+}  // namespace
 
 MainBackground::MainBackground(QWidget* parent) : QWidget(parent)
 {
@@ -60,12 +131,101 @@
     }
 }
 
+namespace {
+
+// From one cascaded window to the next: clear of a title bar.
+constexpr int kCascadeStep = 32;
+
+// A window's entry in the window menu: its number, a key for the first
+// nine, and its title, in which an "&" stays an "&".
+QString windowCaption(const QWidget* window, int number)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("（無題）");
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (window->isMinimized())
+        title += QStringLiteral("（最小化）");
+    const QString form = number <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return form.arg(number).arg(title);
+}
+
+// Lays the windows one over the next from the area's corner, each title bar
+// in sight. Half way down it begins again at the top, one step to the right,
+// so that no window lies exactly on another.
+void cascadeWindows(const OpenWindows& windows, const QRect& area)
+{
+    const int rows = std::max(1, area.height() / 2 / kCascadeStep);
+    int n = 0;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
+        const int row = n % rows;
+        const int column = row + n / rows;
+        window->setWindowState(window->windowState()
+                               & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        window->move(area.topLeft() + QPoint(column, row) * kCascadeStep);
+        bringForward(window);
+        ++n;
+    }
+}
+
+// The menu of the client area: each open window, then what is done with all
+// of them. A window may be gone by the time its entry is chosen.
+void showWindowMenu(QWidget* area, const QPoint& at, const OpenWindows& windows, const std::function<void()>& closeAll)
+{
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("mnuWindow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& control, const QString& caption, const std::function<void()>& run) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(control);
+        QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    };
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("開いている画面はありません"))->setEnabled(false);
+        menu->popup(area->mapToGlobal(at));
+        return;
+    }
+    int number = 0;
+    for (const QPointer<QWidget>& window : windows) {
+        ++number;
+        add(QStringLiteral("mnuWindow_Item(%1)").arg(number), windowCaption(window, number), [window] {
+            if (window)
+                bringForward(window);
+        });
+    }
+    menu->addSeparator();
+    add(QStringLiteral("mnuWindow_Front"), QStringLiteral("すべて前面に表示(&F)"), [windows] {
+        for (const QPointer<QWidget>& window : windows)
+            if (window)
+                bringForward(window);
+    });
+    add(QStringLiteral("mnuWindow_Cascade"), QStringLiteral("重ねて表示(&C)"), [area, windows] {
+        cascadeWindows(windows, QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
+    });
+    menu->addSeparator();
+    add(QStringLiteral("mnuWindow_Close"), QStringLiteral("すべて閉じる(&X)"), closeAll);
+    menu->popup(area->mapToGlobal(at));
+}
+
+}  // namespace
+
 Koji_Main::Koji_Main(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Koji_Main"));
     setWindowTitle(kMainCaption);
     background_ = new MainBackground(this);
     setCentralWidget(background_);
+    // The main window fills the display and may cover the screens: a
+    // right-click on its client area lists them.
+    background_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(background_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showWindowMenu(background_, at, openWindows(this, screens_),
+                       [this] { RunWithErrorBox([&] { closeOtherWindows(); }); });
+    });
     registerScreen(QStringLiteral("frmAbout"), [] { return new frmAbout; });
     buildMenu();
 }
@@ -159,21 +319,10 @@
 QWidget* Koji_Main::openScreen(const QString& code)
 {
     QWidget* window = openedScreen(code);
-    if (!window) {
-        window = createScreen(code);
-        if (!window)
-            return nullptr;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        screens_.erase(std::remove_if(screens_.begin(), screens_.end(),
-                                      [](const auto& s) { return s.second.isNull(); }),
-                       screens_.end());
-        screens_.append({code, window});
-    }
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (!window)
+        window = addScreen(screens_, code);
+    if (window)
+        bringForward(window);
     return window;
 }
 
@@ -184,13 +333,10 @@
         return;
     const QString code = QStringLiteral("KJM9999");
     QWidget* list = openedScreen(code);
-    if (!list) {
-        list = createScreen(code);
-        if (!list)
-            return;
-        list->setAttribute(Qt::WA_DeleteOnClose);
-        screens_.append({code, list});
-    }
+    if (!list)
+        list = addScreen(screens_, code);
+    if (!list)
+        return;
     // The list window takes its list by code.
     list->setProperty("listCode", listCode);
     list->setWindowTitle(caption);
@@ -202,25 +348,15 @@
     // Menu screens first, in the order they were opened, each through its own
     // close: a screen that stores on close stores, one that refuses stops us.
     const auto opened = screens_;
-    for (const auto& [code, window] : opened) {
-        if (window && !window->close()) {
-            // In front, with the cursor where its refusal put it.
-            if (window) {
-                window->raise();
-                window->activateWindow();
-            }
+    for (const auto& [code, window] : opened)
+        if (!closeOrShow(window))
             return false;
-        }
-    }
-    // Then whatever else is up (the code picker, a preview).
-    const auto others = QApplication::topLevelWidgets();
-    for (QWidget* w : others) {
-        if (w == this || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip
-            || w->windowType() == Qt::Desktop)
-            continue;
-        if (!w->close())
+    // Then whatever else is up (the code picker, a preview), save what the
+    // closing of another has hidden or deleted meanwhile.
+    const OpenWindows others = openWindows(this, screens_);
+    for (const QPointer<QWidget>& window : others)
+        if (window && window->isVisible() && !closeOrShow(window))
             return false;
-    }
     return true;
 }
 
